The scripted tests of the local link leave parts of its contract unchecked. Answer streams that RunChunked answers are not repeated over the Run fallback. The cancel flag is only raised before a wait starts, not during a silent one. The service learning that a false end marker ended the call is not checked, a request header longer than 127 bytes is not covered, and neither is the exact size limit of a Call reply. Please cover these cases, and a few missing stream endings, so that regressions there fail a test. Existing checks must stay.

The loop over the answer stream cases plays each case once, against a fresh server, with the scripts that the case names. The cases next to the one about an answer that is not JSON script RunChunked and expect it to be the only method called. An agent without RunChunked gets its request over Run, and its answer arrives there, so the reading of items on that path deserves the same checks. If the two paths ever diverge, a RunChunked case cannot notice it.

I could write a second table for Run, but it would repeat the same items and expected answers, and the two tables would drift apart. The expectations already say what I need: a case whose methods field has one entry is a case that ended on RunChunked. I copy such a case, keep only its first script, register that script under Run and append Run to the expected methods. RunChunked then has no script, and the scripted server ends such a call with Unimplemented, which sends the link on to Run. Answer, progress and error text stay as the case states them.

Keeping only the first script matters. A case may also script Run with an answer that must not be reached, and that second script would replace the one I have just moved to Run, because the server keeps one script per method and operation. The trace text also has to name the last method, otherwise a failure in the second play looks the same as one in the first.

Take the stream with the pieces `1 ` and `2` and a true end marker. As a RunChunked case it must give the reader's message for the text `1 2`, with RunChunked as the only method called. Under the new loop the same items are also played over Run, where the error must be the same text and the methods must be RunChunked and then Run. With the present loop only the first of these plays would take place.

The table also lacks some plain endings, so I add them. A stream with no item and a stream with pieces but no end marker both have to end with `kAgentStoppedWithoutAnswer`. A status after pieces has to win over the collected text, and a progress object or an empty piece between pieces must not disturb the join. A repeated key keeps its last value, as the link promises for answer texts. A service that has neither method must give Run's own status message. I leave out pieces that join to a truncated text, because the link reports an empty text at column 0 where the base reader probably says 1, and I do not want to guess how it places other ends of text.

The cancel test has a subtler gap. Its comment says that the flag is raised while the service is silent, but the sink raises it while handling the progress object. The link reads the flag before every wait, so it finds the flag raised before it waits again. The wait itself is never interrupted, and a link that slept until the next item would still pass. I correct the comments and keep that check.

Next to it I put a stream where the whole answer `1` directly follows the progress object. The sink raises the flag on that object, and the flag is read before the next wait, so the result must be `kOperationCancelled` and not 1. This pins the order of the two steps without depending on time.

For a real silent wait the flag has to come from another thread. The sink starts a thread that sleeps for `2 * kCancelCheckInterval`, which is 500 ms, and then stores true. By then the link is waiting on a call that the script holds open, so only the regular look at the flag can end the operation. I avoid an upper bound on the elapsed time, because a loaded machine would make it flaky, and a link that misses the flag would not return at all. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` ends the process.

That test sends an unfinished piece `[1,` before the progress object, so a half-collected answer is also shown not to leak out. It runs once with RunChunked scripted and once with Run. In both plays the last call the server recorded must be the expected method and must be marked cancelled, because that is how the service learns that its work is no longer wanted.

The same promise holds for other early ends, and a false end marker is the clearest one. I script a piece and a false marker and then hold the call open. The operation must return `kInvalidResultMarker`, and the server must see the cancellation. If the link only stopped reading, the call would stay open and the wait for finished calls would fail after a minute.

On the request side, the present header check writes the encoded size as one char. That is right only for a header under 128 bytes. With a header of 240 bytes the cast gives the single byte f0, while protobuf writes f0 01, so the expectation itself would be wrong. `length_varint` writes seven bits per byte, and for a short header it gives the same byte as before.

With that helper I can send longer folder lists. The operation takes 16 bytes and a pair of one full and one bare folder takes 56, so zero, one, four and 400 pairs give lengths of 16, 72, 240 and 22,416. They need one, one, two and three length bytes. I spell out the expected hex instead of taking it from `build_local_request`, so that a fault in that function cannot hide on both sides of the comparison. The Run message must hold the same bytes followed by the inline parameters, and the alternating folders pin their order.

The Call test already has the same two folders and their bytes. I move them to the top as shared constants so that the wire form of a folder is written once. Its expected strings keep their values, but two of them are now joined at run time, so the comment about the compiler joining adjacent literals has to change too.

The oversized Call reply today carries a text of `kLocalReceiveLimit` spaces, which is over the limit by the tag and the length. A limit that is a byte too low or a few bytes too high would pass. A quoted text of `kLocalReceiveLimit - 7` characters makes a message of exactly the limit, which I assert on the message size before sending it, and it must be read back whole. One more character must fail with an error that contains `kLocalReceiveLimit + 1`. The existing oversized check stays after these two.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvane/base/files/file_util.h"
@@ -45,6 +46,26 @@
   }
   return out;
 }
+
+// The length of a nested message as protobuf writes it: seven bits to a byte, the lowest first,
+// with the high bit set on every byte but the last. A length under 128 is a single byte.
+std::string length_varint(std::size_t length) {
+  std::string out;
+  while (length >= 128) {
+    out += static_cast<char>((length & 127) | 128);
+    length >>= 7;
+  }
+  out += static_cast<char>(length);
+  return out;
+}
+
+// A folder with only its first four fields and one with all eight, each with the bytes it takes
+// in a request, tag and length included.
+const LocalFolder kBareFolder{"A", "F", "L", "reference", "", "", "", ""};
+const std::string kBareFolderHex = "1214" "0a0141" "120146" "1a014c" "22097265666572656e6365";
+const LocalFolder kFullFolder{"A", "F", "L", "auxiliary", "c", "n", "u", "r"};
+const std::string kFullFolderHex =
+    "1220" "0a0141" "120146" "1a014c" "2209617578696c69617279" "2a0163" "32016e" "3a0175" "420172";
 
 // A parameter object whose compact text is exactly `size` bytes.
 Json params_of_size(std::size_t size) { return Json{{"p", std::string(size - 8, 'x')}}; }
@@ -192,16 +213,63 @@
        Json(largest_piece),
        {"RunChunked"},
        {}},
+      {"a service with neither method",
+       {{"Run", status(grpc::StatusCode::UNIMPLEMENTED, "unknown method Run")}},
+       std::unexpected("unknown method Run"),
+       {"RunChunked", "Run"},
+       {}},
+      {"a stream that ends without an item",
+       {{"RunChunked", items({})}},
+       std::unexpected(std::string(kAgentStoppedWithoutAnswer)),
+       {"RunChunked"},
+       {}},
+      {"pieces without an end marker",
+       {{"RunChunked", items({result_chunk_event("[1]")})}},
+       std::unexpected(std::string(kAgentStoppedWithoutAnswer)),
+       {"RunChunked"},
+       {}},
+      {"a status after pieces",
+       {{"RunChunked", status(grpc::StatusCode::INTERNAL, "disk full", {result_chunk_event("[1]")})}},
+       std::unexpected("disk full"),
+       {"RunChunked"},
+       {}},
+      {"progress and an empty piece between pieces",
+       {{"RunChunked", items({result_chunk_event("[1,"), progress_event(R"({"done":1})"), result_chunk_event(""),
+                              result_chunk_event("2]"), result_end_event(true)})}},
+       Json{1, 2},
+       {"RunChunked"},
+       {Json{{"done", 1}}}},
+      {"pieces that join to two values",
+       {{"RunChunked", items({result_chunk_event("1 "), result_chunk_event("2"), result_end_event(true)})}},
+       std::unexpected(base::read_json_as<Json>("1 2").error().message()),
+       {"RunChunked"},
+       {}},
+      {"a repeated key keeps its last value",
+       {{"RunChunked", items({whole_result_event(R"({"a":1,"a":2})")})}},
+       Json{{"a", 2}},
+       {"RunChunked"},
+       {}},
       {"an answer that is not JSON",
        {{"RunChunked", items({whole_result_event("{\"a\":1}\n}")})}},
        std::unexpected(base::read_json_as<Json>("{\"a\":1}\n}").error().message()),
        {"RunChunked"},
        {}},
   };
-  // Each case gets a new server on the same socket path so earlier scripts and call logs do not
+  // A stream reads the same whichever method carries it. Each case that ends on RunChunked is
+  // therefore played a second time over Run: its first script moves there, and RunChunked, left
+  // without a script, sends the link on.
+  std::vector<Case> plays = cases;
+  for (Case c : cases) {
+    if (c.methods.size() != 1) continue;
+    c.scripts.resize(1);
+    c.scripts.front().first = "Run";
+    c.methods.push_back("Run");
+    plays.push_back(std::move(c));
+  }
+  // Each play gets a new server on the same socket path so earlier scripts and call logs do not
   // carry over; progress_ is cleared for the same reason.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : plays) {
+    SCOPED_TRACE(c.name + (" over " + c.methods.back()));
     server_.emplace(dir_->path() / "controller.sock");
     progress_.clear();
     const auto answer = run(c.scripts);
@@ -292,12 +360,11 @@
     protocol::pb::LocalChunk item;
     ASSERT_TRUE(item.ParseFromString(chunked.front()));
     // The header is the request with its parameter text cleared. The first message must be the
-    // byte 0x0a, then the header's encoded size written here as a single byte, then the encoded
-    // header.
+    // byte 0x0a, then the header's encoded size, then the encoded header.
     auto header = *request;
     header.clear_params_json();
-    EXPECT_EQ(hex(chunked.front()), hex("\x0a" + std::string(1, static_cast<char>(protocol::encode_message(header).size())) +
-                                        protocol::encode_message(header)));
+    const auto header_bytes = protocol::encode_message(header);
+    EXPECT_EQ(hex(chunked.front()), hex("\x0a" + length_varint(header_bytes.size()) + header_bytes));
     // Joining the slices in order must give back the whole parameter text, so no byte is lost or
     // repeated at a slice border.
     std::string joined;
@@ -317,6 +384,40 @@
   }
 }
 
+// The folders travel in the header, in the caller's order, whatever their number. The expected
+// bytes are spelled out here, not taken from build_local_request.
+TEST_F(LocalLinkScriptedTest, TheHeaderCarriesTheOperationAndEveryFolder) {
+  const std::string operation_hex = "0a0e" "6475706c69636174655f7363616e";
+  // The operation takes 16 bytes and a pair of folders 56. The headers are therefore 16, 72, 240
+  // and 22,416 bytes long, and their lengths take one, one, two and three bytes.
+  for (const std::size_t pairs : {0u, 1u, 4u, 400u}) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs of folders");
+    server_.emplace(dir_->path() / "controller.sock");
+    folders_.clear();
+    std::string request_hex = operation_hex;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      folders_.push_back(kFullFolder);
+      folders_.push_back(kBareFolder);
+      request_hex += kFullFolderHex + kBareFolderHex;
+    }
+    const auto answer = run({{"Run", LocalScript{{testing::whole_result_event("true")}, grpc::StatusCode::OK, "", false}}},
+                            Json{{"id", 7}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(server_->wait_for_finished_calls(2));
+    const auto calls = server_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    // The header, one slice of parameters and the end marker.
+    ASSERT_EQ(calls[0].messages.size(), 3u);
+    EXPECT_EQ(calls[0].operation(), "duplicate_scan");
+    EXPECT_EQ(hex(calls[0].messages[0]), "0a" + hex(length_varint(request_hex.size() / 2)) + request_hex);
+
+    // Run gets the same fields, followed by the parameters {"id":7}.
+    ASSERT_EQ(calls[1].messages.size(), 1u);
+    EXPECT_EQ(hex(calls[1].messages[0]), request_hex + "1a087b226964223a377d");
+  }
+}
+
 TEST_F(LocalLinkScriptedTest, ARaisedCancelFlagEndsTheOperationAndTheCall) {
   // Raised before the stream opens, with the answer already on its way.
   auto answer =
@@ -325,13 +426,25 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), kOperationCancelled);
 
-  // Raised while the service is silent, after a progress report.
+  // Raised by the sink on a progress object, with the answer right behind it. The flag is read
+  // before the next item is waited for, so the answer is not taken.
   server_.emplace(dir_->path() / "controller.sock");
-  // The last field true, unlike every other script here, leaves the call open after the progress
-  // item, so only the cancel flag can end it.
+  server_->script("RunChunked", "",
+                  LocalScript{{testing::progress_event("{}"), testing::whole_result_event("1")},
+                              grpc::StatusCode::OK, "", false});
+  std::atomic<bool> cancel(false);
+  answer = run_local_operation("apply_rules", folders_, Json::object(), cancel,
+                               [&](const Json&) { cancel.store(true); });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kOperationCancelled);
+
+  // Raised by the sink in the same way, with a service that stays silent afterwards.
+  server_.emplace(dir_->path() / "controller.sock");
+  // The last field true leaves the call open after the progress item, so only the cancel flag can
+  // end it.
   server_->script("RunChunked", "", LocalScript{{testing::progress_event("{}")}, grpc::StatusCode::OK, "", true});
-  std::atomic<bool> cancel(false);
-  // The sink raises the flag on the first progress object, so the cancel is seen while the link
+  cancel.store(false);
+  // The sink raises the flag on the first progress object, so the link finds it raised before it
   // waits for the next item.
   answer = run_local_operation("apply_rules", folders_, Json::object(), cancel,
                                [&](const Json&) { cancel.store(true); });
@@ -343,11 +456,55 @@
   EXPECT_TRUE(server_->calls().at(0).cancelled);
 }
 
+// The flag raised from another thread while the link already waits for an
+// item that never comes: only its regular look at the flag can end the wait.
+TEST_F(LocalLinkScriptedTest, AFlagRaisedDuringASilentWaitEndsEitherCall) {
+  for (const std::string method : {"RunChunked", "Run"}) {
+    SCOPED_TRACE(method);
+    server_.emplace(dir_->path() / "controller.sock");
+    // The unfinished piece must not reach the caller in any form.
+    server_->script(method, "",
+                    LocalScript{{testing::result_chunk_event("[1,"), testing::progress_event("{}")},
+                                grpc::StatusCode::OK, "", true});
+    std::atomic<bool> cancel(false);
+    std::thread raiser;
+    // The progress object starts the clock. Two intervals later the link is inside a wait.
+    const auto answer = run_local_operation("apply_rules", folders_, Json::object(), cancel, [&](const Json&) {
+      raiser = std::thread([&cancel] {
+        std::this_thread::sleep_for(2 * kCancelCheckInterval);
+        cancel.store(true);
+      });
+    });
+    if (raiser.joinable()) raiser.join();
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), kOperationCancelled);
+    // Run is the second call, after the RunChunked that has no script.
+    ASSERT_TRUE(server_->wait_for_finished_calls(method == "Run" ? 2 : 1));
+    EXPECT_EQ(server_->calls().back().method, method);
+    EXPECT_TRUE(server_->calls().back().cancelled);
+  }
+}
+
+// An operation that ends on a false marker cancels its call, so a service
+// that would go on learns that nobody listens any more.
+TEST_F(LocalLinkScriptedTest, AFalseEndMarkerCancelsTheCallItCameOn) {
+  for (const std::string method : {"RunChunked", "Run"}) {
+    SCOPED_TRACE(method);
+    server_.emplace(dir_->path() / "controller.sock");
+    const auto answer =
+        run({{method, LocalScript{{testing::result_chunk_event("[1]"), testing::result_end_event(false)},
+                                  grpc::StatusCode::OK, "", true}}});
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), kInvalidResultMarker);
+    ASSERT_TRUE(server_->wait_for_finished_calls(method == "Run" ? 2 : 1));
+    EXPECT_EQ(server_->calls().back().method, method);
+    EXPECT_TRUE(server_->calls().back().cancelled);
+  }
+}
+
 // What Call puts on the wire: fields in order, empty ones left out, the
 // parameters as compact JSON with sorted keys.
 TEST_F(LocalLinkScriptedTest, CallSendsTheRequestByteForByte) {
-  const LocalFolder bare{"A", "F", "L", "reference", "", "", "", ""};
-  const LocalFolder full{"A", "F", "L", "auxiliary", "c", "n", "u", "r"};
   struct Case {
     const char* name;
     std::string operation;
@@ -358,15 +515,10 @@
       {"no folders, empty object", "folders", {}, Json::object(), "0a07666f6c64657273" "1a027b7d"},
       {"null parameters", "peers", {}, Json(nullptr), "0a057065657273" "1a046e756c6c"},
       {"empty operation left out", "", {}, Json::array(), "1a025b5d"},
-      {"a folder with only its first four fields", "get_file", {bare}, Json{{"id", 7}},
-       "0a086765745f66696c65"
-       "1214" "0a0141" "120146" "1a014c" "22097265666572656e6365"
-       "1a087b226964223a377d"},
-      {"two folders in the caller's order, all fields", "stats", {full, bare}, Json::object(),
-       "0a057374617473"
-       "1220" "0a0141" "120146" "1a014c" "2209617578696c69617279" "2a0163" "32016e" "3a0175" "420172"
-       "1214" "0a0141" "120146" "1a014c" "22097265666572656e6365"
-       "1a027b7d"},
+      {"a folder with only its first four fields", "get_file", {kBareFolder}, Json{{"id", 7}},
+       "0a086765745f66696c65" + kBareFolderHex + "1a087b226964223a377d"},
+      {"two folders in the caller's order, all fields", "stats", {kFullFolder, kBareFolder}, Json::object(),
+       "0a057374617473" + kFullFolderHex + kBareFolderHex + "1a027b7d"},
       {"keys sorted by bytes, no white space, UTF-8 as is", "list_files", {},
        Json{{"b", 1.5}, {"a", {true, "\xc3\xa9"}}, {"B", nullptr}},
        "0a0a6c6973745f66696c6573"
@@ -385,8 +537,8 @@
     const auto call = server_->calls().back();
     EXPECT_EQ(call.method, "Call");
     ASSERT_EQ(call.messages.size(), 1u);
-    // The expected hex strings are split into adjacent literals only for reading; the compiler
-    // joins each into one string.
+    // The expected hex strings are put together from parts only for reading: adjacent literals
+    // and the shared bytes of a folder.
     EXPECT_EQ(hex(call.messages[0]), c.bytes_hex);
   }
 }
@@ -425,6 +577,20 @@
       EXPECT_EQ(answer.error(), c.answer.error());
     }
   }
+  // A reply message of exactly the receive limit is taken. Its tag, its 4-byte length and the two
+  // quotes of the JSON string take 7 bytes.
+  const std::string largest_text(kLocalReceiveLimit - 7, 'x');
+  const auto largest_reply = testing::reply_bytes("\"" + largest_text + "\"");
+  ASSERT_EQ(largest_reply.size(), static_cast<std::size_t>(kLocalReceiveLimit));
+  server_->script("Call", "", LocalScript{{largest_reply}});
+  const auto largest = local_call("get_file", folders_, Json{{"id", 9}});
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(*largest == Json(largest_text));
+  // One character more is refused, and the client's text names the size.
+  server_->script("Call", "", LocalScript{{testing::reply_bytes("\"" + largest_text + "x\"")}});
+  const auto over = local_call("get_file", folders_, Json{{"id", 9}});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find(std::to_string(kLocalReceiveLimit + 1)), std::string::npos) << over.error();
   // An answer message over the receive limit fails with the client's text.
   server_->script("Call", "", LocalScript{{testing::reply_bytes(std::string(kLocalReceiveLimit, ' '))}});
   const auto big = local_call("get_file", folders_, Json{{"id", 9}});
